TimerQueue holds its mutex while it destroys actions, both after running one and when stop() drops those still queued. If an object captured by an action calls schedule() or pending() from its destructor, the thread tries to take a mutex it already owns and the simulated bus's clock can hang. Queue entries are also allocated and freed under that mutex, which makes other threads wait for the allocator. Actions should be destroyed, and entries allocated and freed, with the mutex free. Run order, wake-ups and the handling of throwing actions must stay as they are.

The run loop already releases the mutex around the call to an action, and its comment gives the reason: actions take node and port locks and may schedule more. The protection stops too early, though. The local `Action action` lives until the closing brace of the loop iteration, and `lock.lock()` comes before that brace. So the call runs without the mutex, but the destructor of the std::function, and of everything it captured, runs with the mutex held.

The end of stop() has the same problem in a plainer form. After joining the thread it takes `mutex_` and calls `queue_.clear()`, which destroys every dropped action under the lock. Captured objects are the caller's code just as much as the action body is. If a lambda holds the last shared_ptr to some object, that object's destructor runs at this point, and it may reasonably ask the queue for pending() or schedule a follow-up. std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice a hang.

Take an action due at time T that captures an object whose destructor calls schedule() for T + 1 ms. Under the present lines the action runs, `lock.lock()` succeeds, the iteration ends, the destructor calls schedule(), and schedule() blocks on the mutex that the timer thread itself holds. Under the new lines the captured object is destroyed before `lock.lock()`, so the nested schedule() takes the mutex normally and the entry for T + 1 ms is queued. The timeline's own `[this] { pump(); }` lambda captures only a pointer and is safe today, so the hazard concerns actions that own something.

A recursive mutex would hide the self-deadlock but is the wrong cure. A destructor could then change `queue_` in the middle of `clear()`, and node or port locks taken by that destructor would still be acquired under the queue's lock, which is the ordering the existing comment sets out to avoid. Resetting `action` just before relocking would be enough for the run loop alone, but it would leave stop() and the allocator work as they are. I prefer one rule for the whole class: the mutex covers changes to the queue's structure, while entries are built and destroyed outside it.

Multimap node handles fit that rule well. schedule() builds a complete entry in a small local multimap, extracts its node, and only then takes the lock to link it in. The run loop extracts the due node under the lock, unlocks, and hands the node to a helper that calls the action and lets the node go. The node's memory and the captured state are therefore both released before the lock is taken again. The std::function no longer has to be moved out of the map either, because it is called in place through `mapped()`.

Ordering needs care, because actions due at the same time must run in the order they were queued. Inserting a node into a multimap places it at the end of the range with an equal key, just as `emplace` does. With A at T and B at T + 5 ms already queued, adding C at T gives A, C, B in both versions. The returned iterator is not `begin()`, so `earliest` stays false and no wake-up is sent. An entry earlier than T still becomes `begin()` and still notifies.

The early return in schedule() when `stopping_` is set also has to be right. The entry is declared outside the inner block, so the lock guard is released first and the refused action is destroyed afterwards. The cost is one allocation for an entry that is then refused, which should matter little during shutdown. I would not collect every due entry in one batch to save locking, because an action that schedules something earlier than the next due entry would then see it run in a different position.

In stop(), the queue is swapped into a local multimap under the lock, and that local is destroyed once the lock is free. The thread has already been joined, so dropped actions still go away only after the last running action has finished. A destructor that calls pending() at that point gets 0. One that calls schedule() should be refused, since stop() presumably sets `stopping_` before it joins.

Tests should pin down both destruction paths: an executed action whose captured object schedules another action from its destructor, with the second one then running, and a far-future action dropped by stop() whose captured object calls pending() and gets 0. Two more are worth having around the new code: three actions at one time point run in the order they were queued, and an action that throws does not prevent the next from running. The catch-all handler moves into the helper with its behaviour intact, so the last test guards against losing it.

@@ -5,10 +5,33 @@
 #include <pthread.h>
 #include <sys/prctl.h>
 
+#include <utility>
+
 namespace kinetra::sim {
 namespace {
 // An empty queue is re-examined this often; schedule() wakes the thread anyway.
 constexpr auto kIdleWait = std::chrono::seconds(1);
+
+// The queue's container. Entries enter and leave it as whole nodes, so that they are
+// allocated and freed without the queue's lock.
+using Entries = std::multimap<TimerQueue::Clock::time_point, TimerQueue::Action>;
+
+/// Builds an entry apart from the queue, ready to be linked in under its lock.
+Entries::node_type makeEntry(TimerQueue::Clock::time_point at, TimerQueue::Action action) {
+    Entries single;
+    single.emplace(at, std::move(action));
+    return single.extract(single.begin());
+}
+
+/// Runs an entry's action and destroys it with all it captured. Both may call the
+/// queue, so the queue's lock must not be held.
+void runEntry(Entries::node_type entry) {
+    try {
+        entry.mapped()();
+    } catch (...) {
+        // One failing action (a model's tick, say) must not stop the bus's clock.
+    }
+}
 }  // namespace
 
 TimerQueue::~TimerQueue() { stop(); }
@@ -27,16 +50,23 @@
     }
     changed_.notify_all();
     if (thread_.joinable()) thread_.join();
-    std::lock_guard<std::mutex> lock(mutex_);
-    queue_.clear();
+    // Destroyed after the lock is released: what the dropped actions captured may
+    // call the queue from its destructors.
+    Entries dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(queue_);
+    }
 }
 
 void TimerQueue::schedule(Clock::time_point at, Action action) {
+    // Declared outside the locked block, so a refused action is destroyed unlocked.
+    auto entry = makeEntry(at, std::move(action));
     bool earliest = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return;
-        const auto inserted = queue_.emplace(at, std::move(action));
+        const auto inserted = queue_.insert(std::move(entry));
         earliest = inserted == queue_.begin();
     }
     // Only a new earliest entry changes how long the thread must sleep.
@@ -68,16 +98,11 @@
             changed_.wait_until(lock, next->first);
             continue;
         }
-        Action action = std::move(next->second);
-        queue_.erase(next);
-        // Actions take node and port locks and may schedule more, so they run
-        // without the queue's lock.
+        auto entry = queue_.extract(next);
+        // Actions take node and port locks and may schedule more, so they run and
+        // are destroyed without the queue's lock.
         lock.unlock();
-        try {
-            action();
-        } catch (...) {
-            // One failing action (a model's tick, say) must not stop the bus's clock.
-        }
+        runEntry(std::move(entry));
         lock.lock();
     }
 }
